The timer, start and end rows limit their fields one at a time, so an entry can still send a time that does not exist. Changing the month from March to February keeps day 31, and 10000 timer hours can carry extra minutes, although 10000 hours is the longest integration the displays accept. The day should stay within the shown month, leap years included, and 10000 hours should leave no minutes or seconds. An entry that makes the rest of its row too large should lower it visibly, and the signal should carry what the panel then shows.

The panel has three time rows, and initRanges gives each field a fixed range from a table. In DateTimeRanges the day is always 1 to 31, and in TimerRanges the hours go up to 10000 while minutes and seconds go up to 59. Each of those ranges is right for its field alone. What the tables cannot express is that one field's range depends on the values in the fields beside it.

The slots do not close that gap. onSetIntegStartTime and onSetIntegEndTime read their six fields through valueOf and emit the numbers as they stand, and onSetIntegTime does the same with its three. So an impossible combination goes straight out as a signal. Probably the only thing that could still catch it is the receiver, and by then the panel already shows a date that does not exist.

Take a start row of 2023, 3, 31, 8, 0, 0 in which the user changes the month to 2. The month passes its own range of 1 to 12, and the slot emits 2023, 2, 31, 8, 0, 0. With the new lines the day's limit for February 2023 is 28, the day field is rewritten to 28, and the signal carries 2023, 2, 28, 8, 0, 0. For 2024 the same entry gives 29.

The timer has the same weakness at its upper end. With 9999, 30, 0 in the row, changing the hours to 10000 emits 10000, 30, 0 today. GPowerAnalyzerBase declares 10000 hours as the longest integration time and treats anything above it as invalid, so this timer asks for 1,800,000 ms more than the displays can show. Afterwards the row becomes 10000, 0, 0, and that is what is sent.

I split the work into two steps that must not be confused: moving a limit and changing a text. limitDay and limitTimer only set the maximum of the dependent fields. lowerToMaximum rewrites a field whose value is above its maximum, and it runs only in the slots for a finished entry. While someone is still typing a year, the limit may move through odd intermediate values, but the day they entered earlier is not touched.

The limits have to follow the fields even when no entry takes place, because the integration model fills this panel from code. If the day's maximum were refreshed only in the slots, a panel that had last been edited in February and was then filled with a March date would still refuse 31. I therefore connect textChanged of the year, month and hour fields, since QLineEdit emits it for programmatic changes as well as for typing. The connected lambdas only move limits, so filling the panel from code does not come back as an entry.

The slots still recompute the limit before they lower anything. The line edit normalises its text before editingTextFinished reaches the page, and an out-of-range year or month falls back to the last accepted text at that point. Recomputing from the final text means that the emitted values do not depend on whether that fallback produced another textChanged. The cost is one small calculation per finished entry.

A simpler alternative would be to leave the maximum alone and only clamp in the slots. That would turn a typed 30 in February into 28 or 29, whereas these line edits already answer an out-of-range entry by returning to the last accepted text. Moving the maximum keeps that rule for the day field too: with 15 accepted in February 2024, typing 30 brings back 15. Clamping is left for the case where the day was fine and its month changed under it.

Suppressing the signal for an impossible date would be another option, but I do not want it. The month the user has just entered would stay on the panel without being sent, and nothing would tell them so. Lowering the day keeps panel and signal in agreement, because lowerToMaximum writes the field first and the emit reads the fields afterwards. It uses setText of the line edit, which counts the new text as accepted, so a later bad entry falls back to the lowered day and not to the old 31.

Incomplete rows need a defined answer. valueOf gives 0 for empty text, and QDate is invalid for year 0 or month 0, so in that case limitDay goes back to the table's 31. An empty day reads as 0, which is not above any maximum, so it is neither filled in nor changed. An empty hour field likewise leaves minutes and seconds at 59. A row that is only partly filled therefore behaves as it does now.

Two consequences are visible to users. To get from 10 February to 31 March, the month has to be entered before the day, because 31 is refused while February is shown. A day that has been lowered also stays lowered: going from 31 March to February 2024 and back to March leaves 29. Remembering the earlier day would need extra state in a panel that keeps no values, so I accept that. The start and end rows are treated separately, and I do not compare them with each other.

For the timer I rely on the top of the hour range being the same duration as the analyzer's MaxIntegrationTimeMs. If somebody raised one of them alone, forcing minutes and seconds to 0 at the top hour would become wrong without any visible sign. A static_assert ties the two together at compile time: 10000 times 3600 times 1000 ms has to equal the constant. That is cheaper than a runtime check, and it documents why the special case exists.

The three timer fields are separate members of the form, so I collect them once in timerRowOf and use the result for the ranges, the connection and the slot. The lambdas capture copies of the pointer arrays instead of references into the form, so they do not depend on the form object's lifetime. initRanges also applies the dependent limits once, in case the form is built with texts already in place. The signal signatures and the argument order stay as they are. The file's opening comment and the one above the range tables need a sentence each, since a slot now may correct its row.

Tests should pin the month change from 31 March to February in both a common and a leap year, for the start and the end row, checking the field's text as well as the signal. A day of 30 entered in February should fall back to the last accepted day. Filling a row from code with a March date after a February one should allow 31 again and emit nothing. For the timer, going from 9999, 30, 0 to 10000 hours should send 10000, 0, 0, and returning to 9999 hours should accept 59 minutes again. A freshly built panel with empty rows should still report a day maximum of 31.

@@ -3,7 +3,9 @@
  * signals. Radio buttons are grouped by initForm: one group for the mode, then a WP-type and a
  * q-mode group for each element. The per-element groups of a kind share one slot, so the element
  * number is kept in the group's object name and channelOf reads it back from sender(). A time slot
- * reads its whole row again, so editing one field sends the complete time. Which element blocks
+ * reads its whole row again, so editing one field sends the complete time. Before sending, it
+ * brings the row to a time that can exist: a day past the end of the month becomes the last day,
+ * and the top hour count of the timer keeps no minutes or seconds. Which element blocks
  * are visible is worked out at each show from the analyzer's element mask.
  */
 #include "IntegNormalSettingWidget.h"
@@ -14,6 +16,9 @@
 #include "LineEdits.h"
 
 #include <QCoreApplication>
+#include <QDate>
+
+#include <array>
 
 namespace {
 constexpr int PanelWidth = 1050;
@@ -27,7 +32,8 @@
     int top;
 };
 // Indexed like the fields of a row, so entry 1, 1 to 12, limits the month. The start and end rows
-// share this table.
+// share this table. The tops of the day and of the timer's minutes and seconds are the widest these
+// fields get; limitDay and limitTimer lower them to suit the rest of the row.
 constexpr FieldRange TimerRanges[] = {{0, 10000}, {0, 59}, {0, 59}};
 constexpr FieldRange DateTimeRanges[] = {{1970, 3000}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
 
@@ -35,6 +41,47 @@
 int valueOf(const QLineEdit *edit)
 {
     return edit->text().toInt();
+}
+
+using TimerRow = std::array<IntLineEdit *, 3>;
+using DateTimeRow = std::array<IntLineEdit *, Ui_integNormallSetting::FieldCount>;
+
+// Positions in a TimerRow and in TimerRanges.
+enum TimerField { TimerHour, TimerMinute, TimerSecond };
+// Positions in a DateTimeRow and in DateTimeRanges. The clock fields that follow do not depend on
+// other fields and need no names.
+enum DateField { DateYear, DateMonth, DateDay };
+
+// limitTimer relies on this: the top hour count is already the longest integration.
+static_assert(qint64(TimerRanges[TimerHour].top) * 3600 * 1000 == GPowerAnalyzer::MaxIntegrationTimeMs,
+              "the timer's hour range must end at the longest integration time");
+
+TimerRow timerRowOf(const Ui_integNormallSetting &form)
+{
+    return {{form.IntegTimeH, form.IntegTimeM, form.IntegTimeS}};
+}
+
+// Allows no minutes or seconds beside the top hour count. Changes limits only, never a text.
+void limitTimer(const TimerRow &row)
+{
+    const bool full = valueOf(row[TimerHour]) >= TimerRanges[TimerHour].top;
+    for (int part : {TimerMinute, TimerSecond})
+        row[part]->setMaximum(full ? 0 : TimerRanges[part].top);
+}
+
+// Ends the day field's range at the last day of the month shown in the row. While the year or the
+// month is empty the date is invalid and the table's top applies. Changes the limit only.
+void limitDay(const DateTimeRow &row)
+{
+    const QDate month(valueOf(row[DateYear]), valueOf(row[DateMonth]), 1);
+    row[DateDay]->setMaximum(month.isValid() ? month.daysInMonth() : DateTimeRanges[DateDay].top);
+}
+
+// For a field whose limit has dropped below its accepted value; the new text counts as accepted.
+void lowerToMaximum(IntLineEdit *edit)
+{
+    if (valueOf(edit) > edit->maximum())
+        edit->setText(QString::number(edit->maximum()));
 }
 } // namespace
 
@@ -90,6 +137,15 @@
         connect(edit, &BaseLineEdit::editingTextFinished, this, &IntegNormalSettingWidget::onSetIntegStartTime);
     for (IntLineEdit *edit : ui->endFields)
         connect(edit, &BaseLineEdit::editingTextFinished, this, &IntegNormalSettingWidget::onSetIntegEndTime);
+    // textChanged also fires when code fills the fields, so the limits suit the shown values even
+    // before the first entry. Texts are corrected only in the slots above, once an entry is
+    // finished; a half-typed year must not change the day.
+    const TimerRow timer = timerRowOf(*ui);
+    connect(timer[TimerHour], &QLineEdit::textChanged, this, [timer] { limitTimer(timer); });
+    for (const DateTimeRow &row : {ui->startFields, ui->endFields}) {
+        for (int part : {DateYear, DateMonth})
+            connect(row[part], &QLineEdit::textChanged, this, [row] { limitDay(row); });
+    }
     connect(ui->IntegCtrNow, &QPushButton::clicked, this, &IntegNormalSettingWidget::sigSetIntegNow);
     // Unlike idClicked, toggled also fires when code changes the switch, so setting its state
     // sends the signal too unless signals are blocked.
@@ -99,12 +155,15 @@
 
 void IntegNormalSettingWidget::initRanges()
 {
-    IntLineEdit *const timer[] = {ui->IntegTimeH, ui->IntegTimeM, ui->IntegTimeS};
+    // The dependent limits are applied here as well, in case the form is built with texts in place.
+    const TimerRow timer = timerRowOf(*ui);
     for (int part = 0; part < 3; ++part)
         timer[part]->setRange(TimerRanges[part].bottom, TimerRanges[part].top);
+    limitTimer(timer);
     for (const auto *row : {&ui->startFields, &ui->endFields}) {
         for (int part = 0; part < Ui_integNormallSetting::FieldCount; ++part)
             (*row)[part]->setRange(DateTimeRanges[part].bottom, DateTimeRanges[part].top);
+        limitDay(*row);
     }
 }
 
@@ -158,12 +217,20 @@
 
 void IntegNormalSettingWidget::onSetIntegTime()
 {
-    emit sigSetIntegTime(valueOf(ui->IntegTimeH), valueOf(ui->IntegTimeM), valueOf(ui->IntegTimeS));
+    // The limits are worked out again from the finished texts, then the fields are corrected before
+    // they are read, so the signal carries what the panel shows.
+    const TimerRow timer = timerRowOf(*ui);
+    limitTimer(timer);
+    lowerToMaximum(timer[TimerMinute]);
+    lowerToMaximum(timer[TimerSecond]);
+    emit sigSetIntegTime(valueOf(timer[TimerHour]), valueOf(timer[TimerMinute]), valueOf(timer[TimerSecond]));
 }
 
 void IntegNormalSettingWidget::onSetIntegStartTime()
 {
     const auto &f = ui->startFields;
+    limitDay(f);
+    lowerToMaximum(f[DateDay]);
     emit sigSetIntegStartTime(valueOf(f[0]), valueOf(f[1]), valueOf(f[2]), valueOf(f[3]), valueOf(f[4]),
                               valueOf(f[5]));
 }
@@ -171,6 +238,8 @@
 void IntegNormalSettingWidget::onSetIntegEndTime()
 {
     const auto &f = ui->endFields;
+    limitDay(f);
+    lowerToMaximum(f[DateDay]);
     emit sigSetIntegEndTime(valueOf(f[0]), valueOf(f[1]), valueOf(f[2]), valueOf(f[3]), valueOf(f[4]),
                             valueOf(f[5]));
 }
